The "Ansicht" menu should tell which colour table and which automatic contrast are in force. Today a table loaded from outside the shipped ones leaves its submenu without any check, "Bei jedem Laden anwenden" does not say which choice it repeats, and a stored table that cannot be read is silently replaced by the grey ramp. Pointing at "Farbtabelle", "Farbtabelle laden …" or "Bei jedem Laden anwenden" should name the current choice in the status line, including the reversal and, after such a replacement at the start, the file that failed. Stored preferences and the picture stay as they are.

The view state already holds much of what the user would want to know here, but the menu shows only part of it. `UseColorTable` stores the file name in `view_.colorTableFile` and then calls `colorTables_.MarkInUse(file)`. That call checks the matching entry of the submenu, or no entry at all when the menu holds none for the file. A table picked from another folder therefore leaves the submenu without a check, and the name sits in `view_` where the user cannot read it.

The automatic contrast has the same gap. `ApplyPreferences` sets the check on `contrastMenu_.applyOnLoad` and restores `view_.lastAutoChoice`, but the check says only that some choice is repeated on load. After a restart the user cannot tell from that entry whether it is zscale or a central share. He also cannot tell that no choice has been made yet, in which case there is nothing to repeat.

The third case loses information. When the stored table cannot be read, `ApplyPreferences` fills the grey ramp, clears `file` and passes the empty name on. The comment there explains why: the next save should store an empty name rather than the file that failed. That is reasonable, but nobody tells the user. Once any preference is saved, the name is gone from the preferences file as well.

I want to say these things in the status tips of the entries concerned. A `QAction` carries a status tip, and a `QMainWindow` shows it in its status bar while the pointer is on the entry, so no new widget or command is needed. The main window already has a status line. While a tip is up it can cover the pixel readout, but at that moment the mouse is in a menu and not on the picture.

Message boxes would be the obvious alternative for the unreadable table, since the program has `ShowMessage`. I decide against that for the start: a modal box would stand in front of the window before the user has done anything, and it would do nothing for the other two cases. Changing the menu titles is also possible, but long file names would then widen the menu, and whatever looks entries up by their text could break.

The colour-table tip belongs in `UseColorTable`, because that is the one place where the table changes. It needs the direction too, and the table holds no mark of it, so I read `contrastMenu_.inverted->isChecked()`. That is right when called from `ApplyPreferences`, which sets the entry before it calls `UseColorTable`. It is also right for a click on "Invertiert", because Qt toggles a checkable action before it emits `triggered`. I set the tip before the redraw, next to `MarkInUse`, so the check and the text change together.

The same text goes on the "Farbtabelle" submenu and on "Farbtabelle laden …". The submenu is where the missing check puzzles the user, and the load entry is where he goes to replace the table. For normal use the file name without its folder is enough and keeps the line short. For the unreadable table I give the full stored name, because the user then needs to know where the program looked for it.

As an example, take stored preferences with `colorTable` equal to `/data/tables/ice.pal` and `reversed` true. If the file is readable, the present code uses it and no entry is checked, assuming it is not a shipped table. With the new lines both tips read "Farbtabelle: ice.pal (invertiert)". If the file is missing, the present code checks the grey entry and says nothing more. The new tips then read "Farbtabelle: Graustufen (invertiert) – nicht lesbar: /data/tables/ice.pal".

For that second case `ApplyPreferences` has to distinguish an empty stored name, which is the ordinary grey ramp, from a name whose read failed. The present condition joins the two with `||`. I compute `lost` first and keep the fallback for both, so the table and the cleared `file` come out as before. `UseColorTable` writes the plain grey text, and the fuller one replaces it only when `lost` is true. It stays until the table is next set, so saving some other preference in the meantime does not remove it, while a click on "Invertiert" does.

The automatic choice is set elsewhere, in the code that handles levels, which also calls `SavePreferences`. That makes `SavePreferences` a good place to refresh its tip: the text comes from the same `Preferences` value that is written, so the two agree. `ApplyPreferences` writes nothing to disk, so it has to set the tip itself from the preferences it is given.

While applying on load is off, I leave this tip empty. The choice may still be remembered during the session, but I cannot be sure that a choice made in that state is saved at once, and a stale name would be worse than none. Switching the entry on is a preference change and so probably goes through `SavePreferences`, which fills the tip; that connection should be checked. With the entry on and `autoChoice` equal to `AutoContrast::Central995`, the text is "Bei jedem Laden: 99,5 %". With no choice it is "Noch kein automatischer Kontrast gewählt".

Names need some care with encoding. The file name is a `std::string` of bytes as the file system has them, so `QFile::decodeName` is the proper conversion, and `QFileInfo` then removes the folder. The contrast label comes from `AutoContrastLabel`, the same text the menu uses, which I read as UTF-8. If one of these entries already had a status tip it would be overwritten; I think none has, but that is worth a quick look.

A test should apply preferences to a form and read `statusTip()` from the actions, found by their object names. It should cover a readable table from a temporary folder, a missing one, the grey ramp, and both directions. For the contrast entry it should cover on with a choice, on without one, and off. It should also pin down that `CurrentPreferences()` still gives an empty `colorTable` after the missing file, because the tip must not bring the failed name back into what is saved.

@@ -1,14 +1,64 @@
 // How the main window shows the picture besides its levels: the stretch, the colour table
-// and the preferences that keep them from one run to the next.
+// and the preferences that keep them from one run to the next. Status tips in the "Ansicht"
+// menu name the colour table and the repeated automatic choice, which its checks alone do not
+// always tell.
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 
 #include "platform/messages.h"
 #include "support/exedir.h"
 #include "ui/fitsmain1.h"
+
+namespace {
+
+// The colour table in use: the grey ramp for an empty name, otherwise the file without its
+// folder; marked when it is used reversed.
+QString ColorTableTip(const std::string& file, bool reversed)
+{
+    QString tip = QStringLiteral("Farbtabelle: ");
+    if (file.empty())
+        tip += QStringLiteral("Graustufen");
+    else
+        tip += QFileInfo(QFile::decodeName(file.c_str())).fileName();
+    if (reversed)
+        tip += QStringLiteral(" (invertiert)");
+    return tip;
+}
+
+// The grey ramp in place of the stored table file, which could not be read: named in full, so
+// that the user sees where it was looked for.
+QString LostColorTableTip(const std::string& file, bool reversed)
+{
+    return ColorTableTip({}, reversed) + QStringLiteral(" – nicht lesbar: ")
+            + QFile::decodeName(file.c_str());
+}
+
+// The automatic choice repeated on load; empty while none is to be repeated.
+QString AutoChoiceTip(const Preferences& preferences)
+{
+    if (!preferences.applyOnLoad)
+        return {};
+    if (!preferences.autoChoice)
+        return QStringLiteral("Noch kein automatischer Kontrast gewählt");
+    return QStringLiteral("Bei jedem Laden: ")
+            + QString::fromUtf8(AutoContrastLabel(*preferences.autoChoice));
+}
+
+// The submenu and the load command both say which table is in use.
+void ShowColorTableTip(const ColorTableMenu& tables, const ContrastMenu& contrast, const QString& tip)
+{
+    tables.menu->menuAction()->setStatusTip(tip);
+    contrast.loadColorTable->setStatusTip(tip);
+}
+
+}  // namespace
 
 void TMainform::StretchClick(Stretch stretch)
 {
@@ -58,13 +108,15 @@
 }
 
 // The one place the colour table changes: it stores table and file, moves the menu check to file,
-// rebuilds the display palette with paletteSize_ entries and redraws a loaded image. The click
-// handlers save afterwards; ApplyPreferences does not.
+// names file in the status tips, rebuilds the display palette with paletteSize_ entries and
+// redraws a loaded image. The click handlers save afterwards; ApplyPreferences does not.
 void TMainform::UseColorTable(const PaletteColours& table, const std::string& file)
 {
     view_.colorTable = table;
     view_.colorTableFile = file;
     colorTables_.MarkInUse(file);
+    // A table from elsewhere has no entry to check: only the tip tells it.
+    ShowColorTableTip(colorTables_, contrastMenu_, ColorTableTip(file, contrastMenu_.inverted->isChecked()));
     view_.palette = MakeDisplayPalette(view_.colorTable, paletteSize_);
     if (document_.HasImage())
         ShowCurrentImage();
@@ -89,6 +141,7 @@
     contrastMenu_.applyOnLoad->setChecked(preferences.applyOnLoad);
     // The stored choice is kept only while applying on load is on; otherwise it is dropped.
     view_.lastAutoChoice = preferences.applyOnLoad ? preferences.autoChoice : std::nullopt;
+    contrastMenu_.applyOnLoad->setStatusTip(AutoChoiceTip(preferences));
     view_.stretch = preferences.stretch;
     // Entry k of the stretch menu stands for kStretches[k]: only the one equal to the stored
     // stretch ends up checked.
@@ -99,19 +152,31 @@
     std::string file = preferences.colorTable;
     // A missing or unreadable table file falls back to grey, and the name is cleared so the next
     // save stores an empty name rather than the file that failed.
-    if (file.empty() || !ReadChosenColorTable(file, table, preferences.reversed, ProgramDirectory())) {
+    const bool lost = !file.empty()
+            && !ReadChosenColorTable(file, table, preferences.reversed, ProgramDirectory());
+    if (file.empty() || lost) {
         GreyColorTable(table, preferences.reversed);
         file.clear();
     }
     UseColorTable(table, file);
+    // The tips keep the name of the file that failed until a table is next put to use.
+    if (lost)
+        ShowColorTableTip(colorTables_, contrastMenu_,
+                          LostColorTableTip(preferences.colorTable, preferences.reversed));
     for (std::size_t k = 0; k < zoomOnLoad_.choices.size(); ++k)
         zoomOnLoad_.choices[k]->setChecked(kZoomsOnLoad[k] == preferences.zoomOnLoad);
     const QSignalBlocker quiet(panel_.flip);  // no image yet to flip
     panel_.flip->setChecked(preferences.flip);
 }
 
-// Every preference is written each time, not only the one that changed.
-void TMainform::SavePreferences() { WritePreferences(CurrentPreferences(), PreferencesFilePath()); }
+// Every preference is written each time, not only the one that changed. The tip of the repeated
+// choice is made from the same values, so it names what the file holds.
+void TMainform::SavePreferences()
+{
+    const Preferences preferences = CurrentPreferences();
+    contrastMenu_.applyOnLoad->setStatusTip(AutoChoiceTip(preferences));
+    WritePreferences(preferences, PreferencesFilePath());
+}
 
 ZoomOnLoad TMainform::ChosenZoomOnLoad() const
 {
